The baritr strain-path test checks four strain measures, each with two iteration types, one after another inside a single test. A runner that spreads tests over processes cannot divide that work, so it sets a floor on the suite's wall-clock time. Each measure should be runnable on its own, under its own name in the Baritr suite in place of the combined name, with the same checks.

ConvergedStatesLieOnEachStrainPath nests two loops: type runs from 1 to 4, and for each type iterty takes the values 1 and 2. That makes eight passes, each with its own TempDir and probably its own launch of baritr. Process launches and file traffic most likely dominate the cost here, not the arithmetic. Google Test treats a TEST as the smallest unit it can filter or shard, so all eight passes stay in one process however many are available.

The passes do not depend on one another. TempDir creates a directory whose name is unique among all processes, so two measures can run at the same time without touching each other's in.dat or out.txt. I therefore want one TEST per strain measure. Starting threads inside the existing test would be the other way to overlap the work, but then I would have to check that the run helper is safe to call concurrently. Separate tests leave the scheduling to the runner, which already has to deal with it.

The body becomes the check member of a small struct, StrainPath, which holds type. The iterty loop stays inside it, so both iteration types are still covered for every measure, and the assertions keep their text and tolerances. A parameterized suite would also split the work, but it needs a fixture and therefore a suite name other than Baritr, which a filter on that suite could miss. Four plain TESTs keep the suite name, and their names say which measure failed. The old combined test name disappears, so a filter that spells it out in full has to be updated.

Take four shards as an example. At present one shard gets all eight passes and the other three get none of them. With four consecutive TESTs, Google Test deals them out in turn, so each shard gets two passes: StrainPath{1} runs type 1 with iterty 1 and 2, StrainPath{4} runs type 4 with the same two values, and so on. In a single process the total is still eight passes, so a serial run gains nothing. The gain also depends on the build registering or sharding tests individually, which still has to be checked.

There is a side effect on failures. A fatal assertion returns from the function it stands in, so today one at type 1 would end the test before types 2 to 4 run. With separate tests it ends only the check of that measure, and the other three still report. What must hold is that the four TESTs together pass exactly the values 1, 2, 3 and 4, because there is no longer a loop bound to guarantee it. The final EXPECT_GT on the last displacement stays inside the iterty loop, so it still applies to all eight passes.

@@ -38,8 +38,13 @@
   return (type == 1 ? N / L0 : N / L) * (1.0 + w);
 }
 
-TEST(Baritr, ConvergedStatesLieOnEachStrainPath) {
-  for (int type = 1; type <= 4; ++type) {
+// The equilibrium path of one strain measure, followed with both iteration types. Each measure
+// has a TEST of its own below, so that a runner that shares the tests out among processes can
+// follow the paths side by side; the passes share no files.
+struct StrainPath {
+  int type;  // ITYPE, 1 to 4
+
+  void check() const {
     for (int iterty : {1, 2}) {
       const TempDir tmp("baritr_path");
       const std::string& dir = tmp.path();
@@ -67,7 +72,15 @@
       EXPECT_GT(incs.back().dt[3], 0.1);
     }
   }
-}
+};
+
+TEST(Baritr, ConvergedStatesLieOnGreenStrainPath) { StrainPath{1}.check(); }
+
+TEST(Baritr, ConvergedStatesLieOnEngineeringStrainPath) { StrainPath{2}.check(); }
+
+TEST(Baritr, ConvergedStatesLieOnLogStrainPath) { StrainPath{3}.check(); }
+
+TEST(Baritr, ConvergedStatesLieOnLogStrainPathWithAreaChange) { StrainPath{4}.check(); }
 
 TEST(Baritr, InitialForceIsInTheFirstTangent) {
   // A horizontal bar of length 10 under tension ANIT = 5 with node 2 free in z: its only
